When a line of code in one column continues past a gap towards the next column, its glyphs stay with their own column. The stretch they reach may then hold no glyphs of its own, yet it still counts as a column. That empty column can make the layout refuse to part the two real columns beside it, so their text is read as one region. In the narrow-gutter case, the stretch also counts as a side that is too thin. Dividing into columns should ignore stretches left without glyphs, both in the columns it gives and when it judges their number and width.

In `divide`, each glyph gets a group index from the cuts, and `counts` records how many glyphs each group holds. For columns there is one exception: when `code_runs_on` holds for a glyph and the one before it, the index is lowered to the previous glyph's group, so an overlong line of code stays whole. The cuts were computed from the glyph positions, however, before that exception applies. If the glyphs between two cuts all belong to such a continued line, they all move left and the group between those cuts ends with a count of zero. `groups` is still sized as `cuts.size() + 1`, so an empty `Refs` goes on as if it were a column.

That empty column is harmful because the tests that compare neighbours treat it as a match. The test that ends in `shared * 3 >= side.size()` is true for a side with no lines, since both sides of the comparison are zero. Sharing baselines is the sign of a table, so an empty group probably looks like a table column tied to the real columns on either side of it, and the division is refused.

Take a left column from x = 50 to 290 with one line of code whose next glyphs stand at 302 to 326, and a right column that starts at 350. The cuts fall at 296 and 338. Today the glyphs at 302 to 326 go to group 0, the counts are some number, 0 and some number, and three groups are made with an empty one in the middle. With the empty group dropped, the cuts become just 338, the counts have two entries, and the two real columns are compared directly.

The width check for narrow gutters has the same fault, and it runs even earlier, straight on the cuts. With `med` at 10, every side must be at least 120 wide. If the cuts are 294 and 320, the stretch between them is 26 wide, so the check clears all the cuts, even when every glyph in that stretch belongs to the left column. Once the empty group is gone, only 320 remains. A page from 50 to 560 then has sides of 270 and 240, and both pass. The later tests on the lines still apply, so a long continuation may still fail them there.

For this to work, the width check has to come after the glyphs are assigned. The `more_than` check should move with it, for two reasons. The header says that a division that could give `more_than` groups at most is not made and sets `too_few`, and the number of real columns is known only after empty ones are dropped. Keeping it behind the width check also means that a division refused for thin sides still leaves `too_few` alone. The cost is one pass over the glyphs for divisions that are then refused, and that pass builds no lines.

I considered making the baseline test return false for an empty side. That would leave an empty column in the list, where it could be returned to the caller or still spoil the width check. Skipping empty groups later, while lines are built, would also come too late for both checks. Renumbering right after counting covers them all.

When a group is empty, the cut on its left goes and the one on its right stays, because the continued glyphs belong to the column on the left. An empty last group works the same way: its only cut goes, and if no cut is left, the function returns no division. Group 0 needs no handling, since indices are only ever lowered and the leftmost glyphs stay there. Rows never use the `code_runs_on` exception, so they are left as they are.

A test should set two columns of running text on different baselines, with one fixed-pitch line that continues into the space between them, and expect two regions with that line whole in the first. A second should check that a single column with such a line stays undivided.

@@ -192,6 +192,25 @@
         if (it != ys.end() && *it <= l.y + tol) ++shared;
     }
     return shared * 3 >= side.size();
+}
+
+// Drops the groups between `cuts` that hold no glyph: code running on past a cut stays with its
+// column, and may have been all that stood there. The cut before such a group goes with it, and the
+// groups after it are numbered anew. The first group always holds the leftmost glyphs.
+void drop_empty_columns(std::vector<float>& cuts, std::vector<size_t>& counts, std::vector<uint32_t>& group_of) {
+    if (std::find(counts.begin() + 1, counts.end(), size_t{0}) == counts.end()) return;
+    std::vector<uint32_t> renumbered(counts.size(), 0);
+    size_t w = 0;  // the last group kept
+    for (size_t k = 1; k < counts.size(); ++k) {
+        if (counts[k] > 0) {
+            cuts[w] = cuts[k - 1];
+            counts[++w] = counts[k];
+        }
+        renumbered[k] = static_cast<uint32_t>(w);
+    }
+    cuts.resize(w);
+    counts.resize(w + 1);
+    for (uint32_t& idx : group_of) idx = renumbered[idx];
 }
 
 void record_gutters(const std::vector<Refs>& parts, Scratch& sc) {
@@ -365,7 +384,8 @@
 }  // namespace
 
 // Groups by the rows (true) or columns axis; fewer than two groups means "not divided". A
-// division into columns leaves each column's lines in `built`. `med` is the glyphs' median size.
+// division into columns leaves each column's lines in `built`, and gives no column without glyphs.
+// `med` is the glyphs' median size.
 std::vector<Refs> divide(const Refs& g, bool rows, float med, Scratch& sc, std::vector<std::vector<Line>>& built,
                          size_t more_than, bool* too_few) {
     auto& iv = sc.iv;
@@ -392,23 +412,9 @@
             cuts.resize(w);
         } else {
             narrow = true;
-            // Each side as wide as a column of prose, before any line is built: gaps that line up
-            // in code or a table part narrower pieces.
-            auto [lo, hi] = x_extent(g);
-            float from = lo;
-            for (size_t k = 0; k <= cuts.size() && !cuts.empty(); ++k) {
-                float to = k < cuts.size() ? cuts[k] : hi;
-                if (!(to - from >= 12 * med)) cuts.clear();
-                from = to;
-            }
         }
     }
     if (cuts.empty()) return {};
-    // Every division below joins the groups between cuts, none parts them further.
-    if (!rows && cuts.size() < more_than) {
-        if (too_few) *too_few = true;
-        return {};
-    }
     // Each group's size is counted first, so each is allocated once.
     auto& group_of = sc.group_of;
     auto& counts = sc.counts;
@@ -421,9 +427,30 @@
         else idx = static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), p->x) - cuts.begin());
         // A coordinate that is not a number is greater than no cut and at least no cut.
         if (std::isnan(rows ? p->y : p->x)) idx = rows ? 0 : 0;
+        // Code that runs on past a cut stays with its column; the group it reaches may be left empty.
         if (!rows && k > 0 && code_runs_on(*g[k - 1], *p)) idx = std::min<size_t>(idx, group_of[k - 1]);
         group_of[k] = static_cast<uint32_t>(idx);
         ++counts[idx];
+    }
+    if (!rows) {
+        drop_empty_columns(cuts, counts, group_of);
+        if (cuts.empty()) return {};
+        if (narrow) {
+            // Each side as wide as a column of prose, before any line is built: gaps that line up
+            // in code or a table part narrower pieces.
+            auto [lo, hi] = x_extent(g);
+            float from = lo;
+            for (size_t k = 0; k <= cuts.size(); ++k) {
+                float to = k < cuts.size() ? cuts[k] : hi;
+                if (!(to - from >= 12 * med)) return {};
+                from = to;
+            }
+        }
+        // Every division below joins the groups between cuts, none parts them further.
+        if (cuts.size() < more_than) {
+            if (too_few) *too_few = true;
+            return {};
+        }
     }
     std::vector<Refs> groups(cuts.size() + 1);
     for (size_t i = 0; i < groups.size(); ++i) groups[i].reserve(counts[i]);
